`PathMove` always walks a full frame's distance towards the current waypoint, however close that waypoint is. When the frame is long or the character is fast, it steps over the waypoint, turns round and steps back, and may never report its arrival. Walking should depend on the distance covered per frame. A step that reaches a waypoint should carry on along the path, past several waypoints if it is long enough. A step that reaches the path's end should stop there instead of overshooting. Arrival should still be reported only once the character is really at the end. Ordinary steps between distant waypoints should keep their heading and speed.

`PathMove` decides whether a waypoint is reached by one test: the character's position must be closer than `MinDistanceToWaypoint`, which is 0.1, at the start of the call. Then it takes the normalised direction to the waypoint and hands it to `Move` with the full `moveSpeed`. Nothing compares the length of that step with the distance that is left, so a step can jump right across the 0.1 zone without any call ever seeing the character inside it.

A concrete case shows how bad this gets. Take a last waypoint at (1, 0, 0), the character at (0.85, 0, 0), a speed of 3 and a frame of 0.1 s. The distance is 0.15, so the waypoint does not count as reached, and the step of 0.3 puts the character at (1.15, 0, 0). The next call finds 0.15 again, with the opposite direction, and the character goes back to 0.85. With equal frames this repeats, and `HandleDestinationReached` is not called.

The frame does not have to be that long. `Move` passes the direction through `DVector3::Distorted`, which doubles z, so a speed of 3 is 6 units per second along z. At 30 frames per second that makes a step of 0.2, which is the whole width of the zone around a waypoint. The default move speed in `CharacterData` is 3, and modifiers probably raise it, so I treat this as a normal situation and not an exotic one.

The simplest idea is to enlarge `MinDistanceToWaypoint`. I reject it because the value is a public constant, and a larger zone makes the character cut corners and report arrival early even when its steps are short. Scaling the zone with the speed would hide the swinging but would still leave the character overshooting the end. What is missing is knowledge of how far this frame's step goes, so I want to plan the step along the path.

The right measure for that is the distorted one. `Move` normalises its direction and then distorts it, so a step on level ground has the length `moveSpeed * engine::Time::deltaTime` when measured with z halved, whichever way it points. `DVector3::Distance` halves z in exactly this way. `SimpleMove` ignores the y of its speed, so I flatten both points first in a small helper, `GroundDistance`. `SimpleMove` also walks for the current frame's delta time, so the product above is the distance it covers when nothing blocks it.

`PlanStep` then walks the points with that distance as a budget. A waypoint other than the last that is within 0.1 is passed without charge, as it is today. If the next waypoint is at least the remaining budget away, the planning stops. Otherwise the distance to it is deducted and the walk continues from that waypoint. At the last point there is nothing to continue to, so the step ends there. Each pass of the loop either advances the index or leaves, so the loop is bounded by the number of points.

The result distinguishes a whole step from a shortened one. When the next waypoint is at least a full step away, `whole` is true and `PathMove` does what it does now: the same normalised direction at the same speed. This matters because distorting the plain direction bends diagonal walks slightly towards z. Correcting that bend would change the route of every character, which is a separate question, so I leave it alone.

A shortened step has to land on a precise point, so there the bend must go. I pass `DVector3::InverseDistorted` of the ground offset to `Move`. After `Move` normalises and distorts it, the velocity points straight at the planned end. Scaling the speed by the ratio of the distorted distance to `travel` makes the step exactly as long as needed. The ratio cannot exceed one apart from rounding, because a straight line is never longer than the stretch of path it replaces.

With the first example, the budget is 0.3 and the last point is 0.15 away, so the step ends at (1, 0, 0) and the speed becomes 1.5. The following call finds the character at the point and reports the arrival. If the path goes on to (1, 0, 1) instead, 0.15 of the budget remains after the corner. Along z this is worth 0.3 units, so the step ends at (1, 0, 0.3), the index moves to the second point and the speed is about 2.12. Under the present lines the character swings about the corner in this case too.

I keep the arrival test on the real position at the start of the call, and do not raise the event when the plan merely reaches the end. The controller may be stopped by a wall or by another character, and a listener of `OnDestinationReached` should not hear of an arrival that did not happen. The price is that arrival is reported one call after the landing step. In the other direction, a call that passes the second-last waypoint can now also report arrival if the character is already at the end, where today it needs another call.

An index can now move past an intermediate waypoint before the character has made the step, and a blocked move leaves it behind that waypoint. That is already true within 0.1 today, and now it is true within one step. The next answer from the seeker picks the waypoint anew, so I accept this. An intermediate waypoint at a clearly different height is also passed once the step covers it on the ground, while the present 3D distance test would hold the character there. The last point keeps the 3D test.

Zero values need a look because of the divisions. With a zero delta time or a zero speed the budget is zero, every distance is at least that, and the step counts as whole, so `PathMove` does not divide by `travel`. In `PlanStep`, the division by `distance` happens only after a corner, when the remaining budget is positive and `distance` is at least as large. Two equal points in a row are harmless, because the second lies within 0.1 of the first.

For short steps very little changes. With a budget of 0.05 or less, as at speed 3 and 60 frames per second, a waypoint at the same height that the step could cover is already within 0.1 and is passed by the old rule. Only the end differs: the arrival call used to take another full step over the point, and now the character stops on it. Calls that pass several close waypoints at once are the other small difference.

A test should pin down the swinging case with frames of 0.1 s: from 0.85, the character stands at about (1, 0, 0) after one `PathMove`, and `DestinationReached` becomes true on the next call and not before. A second case should use the corner and check both `CurrentWaypoint` and the end of the step. A third should place several waypoints inside one step. A fourth should check that a diagonal step towards a distant waypoint covers the same ground as before, which guards the unchanged branch.

@@ -1,16 +1,19 @@
 /*
  * Turns requests for a destination into throttled path searches and walks the character along the
  * latest path that succeeded. PathMove drives this each frame: it asks for a path, checks that the
- * one in hand still leads to the target, then turns and moves one step towards the current
- * waypoint. Answers come back through OnPathCalculated, which picks the first waypoint, while
+ * one in hand still leads to the target, then turns to the current waypoint and walks as far along
+ * the path as one frame allows, past waypoints where the step is long enough, but not beyond the
+ * path's end. Answers come back through OnPathCalculated, which picks the first waypoint, while
  * Update retries a request that had to wait. Separately, FixedUpdate records positions in a ring
  * buffer for looking back in time, and SetMovingType chooses the graph and the layers that are
  * passed through.
  */
 #include "characters/CharacterMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "characters/Character.h"
 #include "flow/GameManager.h"
@@ -55,6 +58,58 @@
             return &free;
     }
     return nullptr;
+}
+
+// The distorted distance on the ground plane. Move distorts a direction of length one, so on level
+// ground a step covers speed times frame time in this metric, whichever way it points. Heights are
+// left out because the controller ignores the vertical part of the speed.
+float GroundDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    return DVector3::Distance(engine::Vector3(from.x, 0.0f, from.z), engine::Vector3(to.x, 0.0f, to.z));
+}
+
+// What one frame's walk along a path comes to.
+struct PathStep {
+    // The waypoint to walk to: the first one that the step does not pass, or the last of the path.
+    int waypoint;
+    // Where the step ends. For a whole step this is only the waypoint it heads for.
+    engine::Vector3 end;
+    // True when the waypoint is at least a full step away, so that the step needs no shortening.
+    bool whole;
+};
+
+// Lays a step of length `travel` (see GroundDistance) along the path, from `position` by way of
+// points[waypoint] and those after it. `points` must not be empty and `waypoint` must be a valid
+// index. Example: with 0.3 to travel from (0.85,0,0) and points (1,0,0), (1,0,1), the corner takes
+// 0.15, and the other 0.15 is worth 0.3 units along z, so the step ends at (1,0,0.3).
+PathStep PlanStep(const std::vector<engine::Vector3>& points, int waypoint, const engine::Vector3& position,
+                  float travel) {
+    const int last = static_cast<int>(points.size()) - 1;
+    engine::Vector3 from = position;
+    float left = travel;
+    bool turnedCorner = false;
+    // Every round either passes a waypoint or leaves the loop.
+    while (true) {
+        const engine::Vector3& next = points[waypoint];
+        // Close enough to count as walked to. It costs no travel, and `from` stays where it is, so
+        // a row of close waypoints is passed only as far as it lies around one spot.
+        if (waypoint < last &&
+            engine::Vec3::Distance(from, next) < CharacterMovement::MinDistanceToWaypoint) {
+            ++waypoint;
+            continue;
+        }
+        const float distance = GroundDistance(from, next);
+        if (distance >= left) {
+            if (!turnedCorner) return {waypoint, next, true};
+            // After a corner some travel is always left, so the distance is above zero here.
+            return {waypoint, from + (next - from) * (left / distance), false};
+        }
+        // The path ends within the step: stop there instead of walking over it.
+        if (waypoint == last) return {waypoint, next, false};
+        left -= distance;
+        from = next;
+        turnedCorner = true;
+        ++waypoint;
+    }
 }
 
 }  // namespace
@@ -202,6 +257,8 @@
     }
 }
 
+// Called by PathMove once the character stands at the path's end, not when a step is merely planned
+// to end there: the controller may be stopped on the way.
 void CharacterMovement::HandleDestinationReached() {
     _destinationReached = true;
     OnDestinationReached.Raise();
@@ -221,23 +278,35 @@
     if (points.empty()) return;
 
     const engine::Vector3 position = Position();
-    // At most one waypoint is passed per call. At the last one the index stays put, so the lookup
-    // below remains in range even in the call that reports the arrival.
-    if (engine::Vec3::Distance(position, points[_currentWaypoint]) < MinDistanceToWaypoint) {
-        if (_currentWaypoint + 1 < static_cast<int>(points.size()))
-            ++_currentWaypoint;
-        else
-            HandleDestinationReached();
-    }
+    // How far this frame's step goes, in the metric of GroundDistance.
+    const float travel = moveSpeed * engine::Time::deltaTime;
+    const PathStep step = PlanStep(points, _currentWaypoint, position, travel);
+    _currentWaypoint = step.waypoint;
+    // A copy, taken before the event below, whose listeners may bring in another path.
     const engine::Vector3 waypoint = points[_currentWaypoint];
-    const engine::Vector3 direction = engine::Vec3::Normalized(waypoint - position);
+    const bool atLastWaypoint = _currentWaypoint + 1 == static_cast<int>(points.size());
+    // Judged by where the character is now. A step that ends on the last waypoint is therefore
+    // reported by the next call, if nothing stopped it.
+    if (atLastWaypoint && engine::Vec3::Distance(position, waypoint) < MinDistanceToWaypoint)
+        HandleDestinationReached();
     TurnTo(waypoint, turnSpeed);
-    Move(direction, moveSpeed);
+    if (step.whole) {
+        Move(engine::Vec3::Normalized(waypoint - position), moveSpeed);
+        return;
+    }
+    // A shortened step has to end on an exact point. Move distorts its direction, so the opposite
+    // is done first to make the walk a straight line to that point, and the speed is lowered to
+    // what covers the distance in this frame. The travel is above zero here, because a step without
+    // any travel is a whole one.
+    const engine::Vector3 offset(step.end.x - position.x, 0.0f, step.end.z - position.z);
+    const float share = std::min(GroundDistance(position, step.end) / travel, 1.0f);
+    Move(DVector3::InverseDistorted(offset), moveSpeed * share);
 }
 
 void CharacterMovement::Move(const engine::Vector3& direction, float moveSpeed) {
     if (!_characterController || !_characterController->enabled()) return;
-    // Normalised first, so the length of the direction passed in does not affect the speed.
+    // Normalised first, so the length of the direction passed in does not affect the speed. A
+    // shorter step is asked for through the speed, as PathMove does.
     _characterController->SimpleMove(DVector3::Distorted(engine::Vec3::Normalized(direction)) * moveSpeed);
 }
 
